The light-map chart test checks only that edges keep their length and that every vertex lies strictly inside the map. Charts placed on top of each other, or closer than the requested padding, would pass, and lighting would bleed between surfaces. No chart in that test asks for a density of its own, and the case where the charts cannot fit is not covered. The tests should pin down the padding to the border and between charts, the relative density of a chart, and the zero result when the padding leaves no room.

PackLightmapCharts promises more than the present test checks. Its header says that every chart fits with `padding` free texels on each side, that the result is the largest density in texels per world unit, and that the result is 0 when nothing fits. The present test packs two planar charts into a 64-wide map with padding 2. It compares each edge's texel length with `Length(d) * density`, and then checks that uv2 lies strictly between 0 and 1.

Those two checks look at one face at a time, so they say nothing about how charts lie relative to each other. Suppose the packer placed both charts at the same origin with density 1. The 10 x 10 chart would span texels 2.5 to 12.5 on both axes, and the 40 x 20 chart 2.5 to 42.5 by 2.5 to 22.5. Each edge would still have the right length and each coordinate would still be inside the map, so the test would pass although the smaller chart lies entirely on the larger one.

The border check has a similar weakness. A vertex at texel 0.5 has uv2 of about 0.008, which is greater than 0 and therefore accepted, although the call asks for 2 free texels. That matters because light-map sampling blends neighbouring texels, so a chart without its padding picks up light from whatever lies next to it.

I therefore want to compute each chart's bounds in texels and compare those. `LightmapChart` gives `firstFace` and `faceCount`, and the faces index into the mesh's vertices, so `ExpectChartsPadded` can gather the bounds without knowing anything about the packer's internals. Each bound has to stay `padding` texels from the border. For each pair of charts I take the largest of the four signed distances between opposite sides and require it to be at least twice the padding. Two charts only need to be separated along one axis, which is why the largest distance is the right one.

The factor of two follows from the header. `PackRect` holds a size with the padding included, and every chart has its padding on each side, so two disjoint rectangles leave both paddings between their charts. In the stacked example the four distances are -10, -40, -10 and -20, so the largest is -10, far below the 4 texels that padding 2 demands. I allow a tolerance of 1e-3 texels, the same figure as the edge length check uses, because uv2 is stored as a float divided by the map size. I do not require an exact gap, since rounding chart sizes up to whole texels may leave more.

One alternative is to reuse `Overlap` on rectangles built from the charts. It works on integer `PackRect` values, though, so I would have to round the bounds, and it would only answer whether they overlap and not how much room is left. Another is to expect particular positions for the charts. That would tie the test to the order in which the skyline packer fills the map, which callers have no reason to rely on.

The second gap is the density scale. `LevelBuilder` lets a caller set the density of the charts started from then on, and the header describes `densityScale` as relative to the level's density. The present charts use the default of 1, so a packer that ignored the scale would pass. I add a 10 x 10 chart on the x = 0 plane at scale 2. If the returned density were 1.2, its 10-unit edges should be 24 texels long, and a packer that ignored the scale would write 12 and fail the comparison.

For that comparison the loop needs to know the chart of each face, and `FaceCharts` provides it. The expected length becomes the world length times the returned density times the scale of the face's chart, and for the two existing charts this is the same value as before. I also assert that there are three charts and that the last one carries scale 2. Otherwise the comparison could become meaningless if the builder dropped the scale, because both sides would then use 1.

The third chart takes room in the same map, so I have to be sure that the existing assertion of a density above 0.5 still holds. At 0.5 the charts measure 5 x 5, 20 x 10 and 10 x 10 texels. With 4 texels of padding and one spare texel each they become 10, 25 and 15 wide, 50 in total, and at most 15 high. That fits easily in 64 x 64, so the largest density should be well above 0.5.

The last gap is the failure result. With padding 4 in a 4-wide map, the padding alone needs 8 texels across, so no density can help and the result must be 0. I check only the returned value, because the header does not say what happens to the mesh in that case. The same chart with the same padding must then get a positive density in a 64-wide map and keep its distance from the border. This shows that the small map causes the zero, and it exercises the padding with a second value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,37 @@
 // 10 give 10 < 10, which is false.
 bool Overlap(const PackRect& a, const PackRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Each chart stays `padding` texels away from the border of the size-wide map, and two charts have
+// both their paddings between them along at least one axis.
+void ExpectChartsPadded(const assetgen::MeshModel& mesh, const std::vector<LightmapChart>& charts, int size,
+                        int padding) {
+  struct Bounds {
+    float minX, minY, maxX, maxY;  // in texels
+  };
+  const float scale = static_cast<float>(size), pad = static_cast<float>(padding);
+  const float tolerance = 1e-3f;
+  std::vector<Bounds> bounds;
+  for (const LightmapChart& chart : charts) {
+    Bounds b{scale, scale, 0.0f, 0.0f};
+    for (std::uint32_t f = chart.firstFace; f < chart.firstFace + chart.faceCount; ++f) {
+      for (std::uint32_t v : mesh.faces[f]) {
+        const float x = mesh.vertices[v].uv2.x * scale, y = mesh.vertices[v].uv2.y * scale;
+        b = {std::min(b.minX, x), std::min(b.minY, y), std::max(b.maxX, x), std::max(b.maxY, y)};
+      }
+    }
+    EXPECT_GE(std::min(b.minX, b.minY), pad - tolerance);
+    EXPECT_LE(std::max(b.maxX, b.maxY), scale - pad + tolerance);
+    bounds.push_back(b);
+  }
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    for (std::size_t j = i + 1; j < bounds.size(); ++j) {
+      const Bounds &a = bounds[i], &b = bounds[j];
+      const float gap = std::max({b.minX - a.maxX, a.minX - b.maxX, b.minY - a.maxY, a.minY - b.maxY});
+      EXPECT_GE(gap, 2.0f * pad - tolerance) << i << " and " << j;
+    }
+  }
 }
 
 TEST(ChartPacker, PlacesMixedRectanglesInsideWithoutOverlap) {
@@ -57,25 +89,35 @@
 }
 
 TEST(ChartPacker, ChartsKeepTheirShapeAndOneDensity) {
-  // Two planar charts, 10 x 10 and 40 x 20 world units: every vertex lands
-  // inside the map, and world distances scale by one density.
+  // Two planar charts, 10 x 10 and 40 x 20 world units, and a 10 x 10 one at twice the level's
+  // density: every vertex lands inside the map, and world distances scale by the level's density
+  // times the chart's own scale.
   std::vector<float> tiles = {10.0f};
   LevelBuilder builder(tiles, 100.0f);
   builder.AddPlanarRegion({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, {0, 1, 0}, 0);
   builder.AddPlanarRegion({{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0}}, {0, 0, -1}, 0);
+  builder.SetChartDensity(2.0f);
+  builder.AddPlanarRegion({{0, 0, 0}, {0, 0, 10}, {0, 10, 10}, {0, 10, 0}}, {1, 0, 0}, 0);
+  ASSERT_EQ(builder.charts().size(), 3u);
+  ASSERT_EQ(builder.charts().back().densityScale, 2.0f);
   assetgen::MeshModel mesh = builder.mesh();
   const float density = PackLightmapCharts(builder.charts(), builder.chartCoords(), 64, 2, &mesh);
   ASSERT_GT(density, 0.5f);
   ASSERT_TRUE(mesh.hasUv2);
-  for (const auto& face : mesh.faces) {
+  ExpectChartsPadded(mesh, builder.charts(), 64, 2);
+  const std::vector<std::uint32_t> faceCharts = builder.FaceCharts();
+  ASSERT_EQ(faceCharts.size(), mesh.faces.size());
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    const auto& face = mesh.faces[f];
+    const float chartDensity = density * builder.charts()[faceCharts[f]].densityScale;
     for (int e = 0; e < 3; ++e) {
       const auto& a = mesh.vertices[face[static_cast<std::size_t>(e)]];
       const auto& b = mesh.vertices[face[static_cast<std::size_t>((e + 1) % 3)]];
       const V3 d{b.position.x - a.position.x, b.position.y - a.position.y, b.position.z - a.position.z};
       // The uv2 steps are scaled to texels of the 64-wide map, so each edge's texel length must
-      // equal its world length times the returned density.
+      // equal its world length times the returned density and the scale of its chart.
       const float du = (b.uv2.x - a.uv2.x) * 64.0f, dv = (b.uv2.y - a.uv2.y) * 64.0f;
-      EXPECT_NEAR(std::sqrt(du * du + dv * dv), Length(d) * density, 1e-3f);
+      EXPECT_NEAR(std::sqrt(du * du + dv * dv), Length(d) * chartDensity, 1e-3f);
       // The bounds are strict: no vertex may sit on the map's border.
       EXPECT_GT(a.uv2.x, 0.0f);
       EXPECT_LT(a.uv2.x, 1.0f);
@@ -85,5 +127,17 @@
   }
 }
 
+TEST(ChartPacker, ReportsChartsThatCannotFit) {
+  std::vector<float> tiles = {10.0f};
+  LevelBuilder builder(tiles, 100.0f);
+  builder.AddPlanarRegion({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, {0, 1, 0}, 0);
+  assetgen::MeshModel mesh = builder.mesh();
+  // The padding alone needs 8 texels across, so no density fits a 4-wide map.
+  EXPECT_EQ(PackLightmapCharts(builder.charts(), builder.chartCoords(), 4, 4, &mesh), 0.0f);
+  // The same chart and padding fit a larger map.
+  ASSERT_GT(PackLightmapCharts(builder.charts(), builder.chartCoords(), 64, 4, &mesh), 0.0f);
+  ExpectChartsPadded(mesh, builder.charts(), 64, 4);
+}
+
 }  // namespace
 }  // namespace arena_test
